In the TwoRowKernels MatchModel sweep, the source row's byte offset is tied to the call being made. Each flag of the A and B kernels therefore runs only at odd offsets or only at even ones, and a failure does not report the offset. Every flag should run at all eight offsets for each row width swept, so that an alignment fault cannot hide behind one flag.

The sweep picks the source offset as (n * 3) % 8, where n counts single calls. Six calls are made for each kernel width and row width, so n advances by six between two uses of the same call index c. The offset for a given c therefore advances by 18, which is 2 modulo 8, and its parity never changes. Calls with an even c always get an even offset, and calls with an odd c always get an odd one. The cause is the shared counter: its period of six calls has a factor in common with the eight offsets.

The B call with flag 1 shows the effect. It has c equal to 3, so at the first few row widths n is 3, 9, 15 and 21, and the offsets are 1, 3, 5 and 7, after which they repeat. A 16-bit source is then never at its natural alignment for that flag. The A call with flag 0 has the opposite gap, because it only meets 0, 2, 4 and 6. For four channels with the full list of widths it is worse. Eight widths are divisible by 4, so n grows by 48 per kernel width, and a given width and flag keep one single offset throughout.

Changing the multiplier does not help, because six calls per step keep the parity fixed whatever odd factor is used, and an even factor loses offsets outright. Running all eight offsets for every combination would close the gap, but it makes eight times as many calls, which is costly under emulation. I prefer to derive the offset from the index of the kernel width, the index of the row width and c, added together modulo 8. The nine kernel widths then take each pair of row width and flag through all eight offsets with the same number of calls. For row width 4 and the B call with flag 1, the offsets become 3, 4, 5, 6, 7, 0, 1, 2 and 3. The row width index is in the sum so that a given kernel width and flag also see different offsets across row widths.

This property depends on kWs having at least eight entries, and someone could shorten that list without noticing. I therefore want the test to check it. If the row width becomes the outer loop, one small array of bit masks per row width is enough: each call sets the bit of its offset, and after the kernel widths every mask must be 0xff. The four-channel skip stays ahead of the masks, so a skipped width makes no false claim.

Swapping the loops means that most combinations draw different random data than before. That should be harmless, since CheckCall probably compares every call with a model fed the same data. The failure text should also carry the offset, because the counter that produced it is hard to reconstruct by hand. The opening comment should state the range of offsets instead of speaking loosely of source alignments.

@@ -2,10 +2,11 @@
 // every build: accumulator rows bit for bit against a scalar model of the
 // tap groups, of each pass's order of additions and of the tail (and of the
 // low-power build's own 16u one-channel pair), over kernel widths that give
-// every group split, widths that give every tail, both flags and source
-// alignments; the Part's order anchors; the two-row method built from the
-// kernels against the same method built from the model; exact reads of the
-// source row and writes of the accumulator rows.
+// every group split, widths that give every tail, and both flags, each with
+// the source row 0 to 7 bytes past a 64-byte boundary; the Part's order
+// anchors; the two-row method built from the kernels against the same method
+// built from the model; exact reads of the source row and writes of the
+// accumulator rows.
 #include <math.h>
 
 #include <algorithm>
@@ -193,6 +194,8 @@
 
 TEST(TwoRowKernels, MatchModel) {
     const bool reduced = kzrtest::ReducedData();
+    // At least eight kernel widths: the source offset moves on by one byte from
+    // each to the next, so every row width and flag meets all eight offsets.
     const std::vector<int> kWs = {3, 4, 5, 6, 7, 8, 9, 10, 13};
     std::vector<int> widths = {4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 22, 23, 27, 40};
     if (!reduced) widths.insert(widths.end(), {300, 777, 2300, 4104});  // the last two: several spans
@@ -200,19 +203,25 @@
     for (const Form& f : kForms)
         for (const Kernels& k : KernelsOf(f)) {
             Rng rng(k.a.build.id * 17 + f.ch + f.type);
-            int n = 0;
-            for (int kW : kWs)
-                for (int width : widths) {
-                    if (width % f.ch != 0 && f.ch == 4) continue;
-                    for (int c = 0; c < 6; ++c, ++n) {
+            for (size_t wi = 0; wi < widths.size(); ++wi) {
+                const int width = widths[wi];
+                if (width % f.ch != 0 && f.ch == 4) continue;
+                unsigned met[6] = {};  // for each call, one bit per source offset used
+                for (size_t ki = 0; ki < kWs.size(); ++ki)
+                    for (int c = 0; c < 6; ++c) {
+                        const int kW = kWs[ki];
                         const bool isB = c >= 3;
                         const int flag = isB ? flagsB[c - 3] : flagsA[c];
-                        CheckCall(f, k, width, kW, isB, flag, (n * 3) % 8, rng,
+                        const int offset = ((int)(ki + wi) + c) % 8;
+                        met[c] |= 1u << offset;
+                        CheckCall(f, k, width, kW, isB, flag, offset, rng,
                                   std::string(k.a.build.name) + (isB ? " B " : " A ") + f.tag + " kW " +
                                       std::to_string(kW) + " width " + std::to_string(width) + " flag " +
-                                      std::to_string(flag));
+                                      std::to_string(flag) + " offset " + std::to_string(offset));
                     }
-                }
+                for (int c = 0; c < 6; ++c)
+                    EXPECT_EQ(0xffu, met[c]) << f.tag << " width " << width << " call " << c << ": source offsets";
+            }
         }
 }
 
